The screenshot test for the game executable reads the first 24 bytes of the PNG and tries a single window size, 320 by 200. A file that breaks off right after the width and height therefore passes, although no viewer could open it. A picture size that ignored the command line and happened to be 320 by 200 would pass as well. The test should require that the file runs through to the PNG end marker, and the same checks should also cover a window that is taller than it is wide. The existing checks and the skip without offscreen GL must stay.

The screenshot test runs the game headless, asks for a picture at 0.5 s and then opens the file. From there it looks at very little: it reads 24 bytes into `head`, compares the signature, the first chunk type and the two numbers for width and height, and stops. Those 24 bytes end exactly where the height ends, so the test makes no statement about anything after them, and that is where the picture itself is.

The zero-filled `head` protects against a file shorter than 24 bytes, because the missing bytes then fail the comparisons. It does nothing for a file of 24 bytes or more that is still incomplete. The comment in the test mentions a file cut short, but the protection covers the header alone. A writer that is stopped while the process is shutting down is a plausible way to get such a file, since the shot is due at 0.5 s and the run ends at 1 s.

A concrete input shows the difference. Take a file with the correct 8 signature bytes, then 00 00 00 0d, `IHDR`, 00 00 01 40 and 00 00 00 c8, and nothing more. That is 24 bytes. Under the present lines the signature matches, the type is `IHDR`, `be32(16)` gives 320 and `be32(20)` gives 200, so the test passes. With the new reader the first chunk announces 13 bytes of data, while only 4 bytes remain once the 8 signature bytes and the 12 framing bytes are accounted for. The chunk is not counted, `chunks` stays empty and the test fails at `ASSERT_FALSE`.

The second weakness is the single size. The numbers 320 and 200 stand in the command line and again in the expectations, so a fixed picture size that happened to match would go unnoticed. Running the same checks at 200 by 320 settles that, because one constant size cannot satisfy both runs. Both numbers are already used as window dimensions in this test, and 200 is well above the smallest accepted width, which is probably 64 pixels. I therefore expect the second run to be accepted as readily as the first.

For completeness I considered comparing the last 12 bytes of the file with a fixed `IEND` chunk. That is shorter, but it says nothing about whether the lengths in between lead there. Walking the chunks is only slightly longer: each one has 4 bytes of length, 4 of type, its data and 4 of checksum, so the walk needs no knowledge of what a chunk holds. It also gives the test a list of types whose front and back can be checked directly. A file that ends after a complete `IHDR`, at 33 bytes, gives a list whose last entry is `IHDR` rather than `IEND`, and the failure message shows that.

The walk must not run past the end of the bytes, whatever a damaged file claims. `SummarizePng` first requires 12 bytes from the current position, then compares the announced length with what is left after those 12, and stops when the data does not fit. Doing the comparison by subtraction, after the first check has passed, keeps a huge announced length from wrapping around. The four-byte numbers are assembled in `uint32_t`, because shifting a high byte into the top of an `int` is awkward once arbitrary lengths are read. Width and height are stored as `int`, so that they compare with the requested values without a signedness warning.

I do not unpack the pixel data or verify the checksums. That would need a decompressor and a CRC routine in a test whose job is to see that the executable writes a usable file of the right size. The end marker catches the failure that matters here, which is a file that stops early, and the pixel contents depend on the renderer and the machine anyway.

To run two sizes I turn the body of the existing test into `ExpectScreenshotOfSize`, a void function taking width and height, and let two tests call it. A loop inside the one test would work too, but two tests show in their names which shape failed. A parameterised suite would change the existing test's full name, which someone may use in a filter, so `ScreenshotIsAPngOfTheWindowSize` stays as it is and simply calls the function with 320 and 200.

The skip needs some thought, because `GTEST_SKIP` now sits in a called function. It returns from that function and marks the running test as skipped, just as `ASSERT_EQ` returns and marks it failed. This is harmless because each test does nothing after the call. On a machine without offscreen GL both tests are skipped, and the skip is still decided before the exit code is examined.

What the tests should pin down is then clear: the signature is right, `IHDR` comes first and `IEND` last among the complete chunks, and the size in the header equals the size on the command line for both shapes. The old signature, type and size checks all survive in this form. Among the headers, `<array>` gives way to `<cstdint>`, and `<iterator>`, `<string>` and `<vector>` are included for what the new code uses. The cost is one more game run of about a second.

@@ -1,9 +1,12 @@
 // Runs the blockhaven executable itself.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TestSupport.h"
@@ -33,6 +36,38 @@
   return {run.status, run.out};
 }
 
+// What a PNG file says about itself, read without unpacking the picture.
+struct PngSummary {
+  bool signature = false;
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> chunks;  // types of the chunks present in full, in file order, up to IEND
+};
+
+PngSummary SummarizePng(const std::string& bytes) {
+  PngSummary summary;
+  summary.signature = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  // PNG stores numbers with the highest byte first: 00 00 01 40 is 256 + 64 = 320.
+  auto be32 = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum: 12 besides the data.
+  for (size_t at = 8; bytes.size() >= at + 12;) {
+    const size_t length = be32(at);
+    if (bytes.size() - at - 12 < length) break;  // cut short inside this chunk
+    summary.chunks.push_back(bytes.substr(at + 4, 4));
+    if (summary.chunks.back() == "IEND") break;
+    if (summary.chunks.back() == "IHDR" && length >= 8) {
+      summary.width = static_cast<int>(be32(at + 8));
+      summary.height = static_cast<int>(be32(at + 12));
+    }
+    at += 12 + length;
+  }
+  return summary;
+}
+
 TEST(GameExecutableTest, HeadlessRunQuitsCleanlyWithItsLog) {
   test::TempDir dir;
   // The first scene of the build list, whichever that is.
@@ -43,12 +78,14 @@
   EXPECT_NE(r.output.find("Blockhaven: quit after 2.0"), std::string::npos) << r.output;
 }
 
-TEST(GameExecutableTest, ScreenshotIsAPngOfTheWindowSize) {
+// Skips the calling test where nothing can be drawn, so call it last.
+void ExpectScreenshotOfSize(int width, int height) {
   test::TempDir dir;
   std::string png = (dir.path() / "shot.png").string();
   // The shot is due at 0.5 s, well inside the 1 s run, so the file is expected by the time the
   // process has ended.
-  RunResult r = RunGame("--headless --scene Title --width 320 --height 200 --quit-after 1 --screenshot 0.5:'" + png +
+  RunResult r = RunGame("--headless --scene Title --width " + std::to_string(width) + " --height " +
+                        std::to_string(height) + " --quit-after 1 --screenshot 0.5:'" + png +
                         "' --data-dir '" + dir.path().string() + "'");
   // Asked before the exit code: without offscreen GL there is no picture to check, and the run is
   // skipped whatever status it ended with.
@@ -56,20 +93,19 @@
   ASSERT_EQ(r.code, 0) << r.output;
   std::ifstream f(png, std::ios::binary);
   ASSERT_TRUE(f) << r.output;
-  // 24 bytes reach just to the end of the size: 8 of signature, 4 of chunk length, 4 of chunk
-  // type, then 4 each for width and height. Zero-filled, so a file cut short fails the comparisons
-  // below instead of comparing leftover memory.
-  std::array<unsigned char, 24> head{};
-  f.read(reinterpret_cast<char*>(head.data()), head.size());
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  EXPECT_TRUE(std::equal(sig, sig + 8, head.begin()));
-  EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
-  // PNG stores numbers with the highest byte first. A width of 320 is 00 00 01 40, which gives (1
-  // << 8) | 0x40 = 256 + 64.
-  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  EXPECT_EQ(be32(16), 320);
-  EXPECT_EQ(be32(20), 200);
+  const PngSummary shot = SummarizePng(std::string(std::istreambuf_iterator<char>(f), {}));
+  EXPECT_TRUE(shot.signature);
+  ASSERT_FALSE(shot.chunks.empty());
+  EXPECT_EQ(shot.chunks.front(), "IHDR");
+  // The end marker is there only when the file was written to its end.
+  EXPECT_EQ(shot.chunks.back(), "IEND");
+  EXPECT_EQ(shot.width, width);
+  EXPECT_EQ(shot.height, height);
 }
+
+TEST(GameExecutableTest, ScreenshotIsAPngOfTheWindowSize) { ExpectScreenshotOfSize(320, 200); }
+
+TEST(GameExecutableTest, ScreenshotOfATallWindowIsTallToo) { ExpectScreenshotOfSize(200, 320); }
 
 TEST(GameExecutableTest, NoDisplayNamesTheHeadlessOption) {
   test::TempDir dir;
